When the path after --link or --state is left out and another option follows, calorix-sim takes that option's name as the path. The user then gets a wrongly named path or a misleading error. Report the missing value instead, as for a trailing option.

The loop takes `args[++i]` as the value of an option once it knows that another argument exists. That bounds check only catches an option at the very end of the list. For `--link` the value goes straight into `line.linkPath`, and `--state` accepts any text as well, so a forgotten path passes unnoticed when another option follows. The numeric options have a safety net, because a name such as `--link` does not convert to a number and ends in the "bad number for" message.

With `--link --state`, the present code accepts the list and sets `linkPath` to "--state". With `--link --state /tmp/s.bin`, it stores the same wrong path and then fails with "unknown option /tmp/s.bin", which blames the one argument that was right. Under the new check both lists fail with "--link needs a value", the wording already used for a trailing option. The simulator's main prints the error together with the usage text, so the user sees what to correct.

I could reject every value that starts with a dash, but that would also refuse odd yet legitimate file names. Comparing the value with the actual option names is narrower, and a file that really is called "--state" can still be given as "./--state". The comparison needs the complete set of names, including `--help`, `-h` and the furnace options. One predicate, `isOption`, holds that set and also replaces the local `known` list. This does not change which options are unknown, because help and the furnace options are handled before that point in the loop.

The numeric options keep their present message, since they already reject such a value. The comment above the final `ok` test says that `--link` and `--state` accept any text, which stops being true, so its wording has to change. A test should pin down `--link --state`, `--state --help` and `--link --furnace-lag` as missing values, and check that "./--state" and ordinary paths still parse.

@@ -69,6 +69,14 @@
   return true;
 }
 
+// Whether text is the name of any option of calorix-sim.
+static bool isOption(const QString& text) {
+  return isFurnaceOption(text) || text == QLatin1String("--help") || text == QLatin1String("-h") ||
+         text == QLatin1String("--link") || text == QLatin1String("--state") ||
+         text == QLatin1String("--sim-speed") || text == QLatin1String("--cycle-ms") ||
+         text == QLatin1String("--telemetry-ms");
+}
+
 std::optional<SimCommandLine> parseSimCommandLine(const QStringList& args, QString* error) {
   SimCommandLine line;
   auto fail = [error](const QString& why) {
@@ -90,14 +98,15 @@
       if (!setFurnaceOption(line.furnace, option, args[++i], &why)) return fail(why);
       continue;
     }
-    const bool known = option == QLatin1String("--link") || option == QLatin1String("--state") ||
-                       option == QLatin1String("--sim-speed") ||
-                       option == QLatin1String("--cycle-ms") ||
-                       option == QLatin1String("--telemetry-ms");
-    if (!known) return fail(QStringLiteral("unknown option %1").arg(option));
+    // --help and the furnace options are handled above, so only the other five names pass here.
+    if (!isOption(option)) return fail(QStringLiteral("unknown option %1").arg(option));
     // The bounds check comes before ++i, so a trailing option never reads past the list.
     if (i + 1 >= args.size()) return fail(QStringLiteral("%1 needs a value").arg(option));
     const QString value = args[++i];
+    // An option's name in place of a path means that the path was left out. A file that really has
+    // such a name can be given as "./--state".
+    const bool path = option == QLatin1String("--link") || option == QLatin1String("--state");
+    if (path && isOption(value)) return fail(QStringLiteral("%1 needs a value").arg(option));
     bool ok = true;
     if (option == QLatin1String("--link")) {
       line.linkPath = value;
@@ -121,7 +130,7 @@
                         .arg(kLineRateTelemetryMs));
     }
     // Only the three numeric options can reach here with ok false, because --link and --state
-    // accept any text.
+    // leave it true.
     if (!ok) return fail(QStringLiteral("bad number for %1: %2").arg(option, value));
   }
   // Options that were not given keep the struct's defaults, and a repeated option keeps its last
